The contrast tests stop at the ratios for ordinary texts and for control marks. The program's high-contrast ratio of 7 : 1 is not tested at all, although users who need the strongest contrast depend on it. We want it covered. The published grey for that ratio should be pinned. Colours that already reach 7 : 1 should be shown to stay as designed, and merely legible ones to give way to the nearest variant of their hue that reaches it. Backgrounds on which no colour reaches 7 : 1 should be shown to get black or white, whichever contrasts more.

The tests measure colours against two thresholds, legibleContrast at 4.5 and visibleContrast at 3.0. The program has a third, highContrastRatio at 7.0, which is the smallest contrast of every text, control mark and focus frame in its high-contrast palette. The using declarations at the top do not bring that constant in, and none of the checks here uses it. A regression that shows only at 7 : 1 would therefore pass unnoticed.

The gap is more than a missing number, because one documented branch can only be reached at 7 : 1. contrastingColour promises black or white, whichever contrasts more, where no variant of the hue reaches the minimum. Black and white are the extremes of luminance, so that happens exactly when both of them fall short. At 4.5 they cannot both fall short: even on the worst background, with a relative luminance of about 0.18, each of them still gives about 4.58 : 1. At 3.0 it is even less possible. At 7.0 it happens for every background whose luminance lies strictly between 0.1 and 0.3, which includes ordinary mid greys and strong reds.

I start with the arithmetic, because the other expectations rest on it. The table of published ratios has #767676 and #949494 on white for the two lower thresholds, and #595959 is their counterpart for 7 : 1. Its relative luminance is about 0.0999, so its ratio on white is 1.05 divided by 0.1499, or about 7.0047. That is 7.00 to two decimals, and it differs from 7.0 by less than the 0.005 that the comparison allows.

A threshold also needs its other side. luminanceEnds already shows that #777777 no longer reaches legibleContrast on white, so I give #5a5a5a the same role for highContrastRatio. Its ratio is about 6.90, clearly below 7. Together the two greys fix the boundary to a single 8-bit step.

From there the published grey becomes a result of the colour rule as well. White on white at visibleContrast is expected to give #949494, and the same call with highContrastRatio should give #595959. Since #5a5a5a fails and #595959 passes, #595959 is the reaching grey whose lightness is closest to white. An exact comparison is therefore justified, with no need for a tolerance.

I call contrastingColour with an explicit minimum and do not switch the whole program to high contrast to observe legibleColour. legibleColour is documented as the same rule, applied at highContrastRatio under that setting, so the explicit call exercises the arithmetic without changing any state that other tests in the same process could inherit. The cost is that the switch itself stays outside these checks. It is a separate concern from choosing a colour.

For coloured designs I want rows that tell 7 : 1 apart from 4.5 : 1. The test therefore first requires each designed colour to be legible at legibleContrast, and a kept column says whether it also survives at 7. The note red (128, 0, 0) on the light grey (239, 239, 239) has about 9.5 : 1 and must come back unchanged. The equation red (192, 0, 0) on the same grey has only about 5.6 : 1, so at 4.5 it would be kept, while at 7 it must darken to a red channel of roughly 165. If the minimum were ignored and 4.5 applied, the second row would fail at once.

The rows have to cover both directions, since a lighter variant is wanted on dark backgrounds. On (45, 45, 48), the light red (255, 120, 120) has about 5.4 : 1 and the light blue (140, 140, 255) about 4.8 : 1, so both must become lighter. The row for #767676 on white adds a colour without a hue. Qt reports a hue of -1 for both the designed grey and a grey variant, so the same hue check holds there, but the hue has to be clamped to 0 before it goes into fromHslF.

Reaching 7 : 1 is not enough for a colour that gives way, because plain black would satisfy that on light grey. I also check that hue and saturation stay within small tolerances, and that a colour two 8-bit lightness steps nearer to the designed one falls short. Two steps and not one leave room for rounding in coloured variants: for a fully saturated colour, one step of lightness moves the changing channels by two. The check for control marks can use a single step because its variants are greys.

The fallback needs its own table, because its result deliberately abandons the hue. On #6c6c6c white gives about 5.25 : 1 and black about 4.0 : 1, so a black design has to turn white. On #808080 white gives about 3.95 : 1 and black about 5.32 : 1, so a white design has to turn black. In both rows the answer is the opposite end from the design, so code that returned the end nearest to the designed colour would be caught.

Two red backgrounds show that luminance decides, not the look of the background. On (192, 0, 0) white wins with about 6.5 : 1 against 3.2 : 1. On pure red black wins with about 5.25 : 1 against 4.0 : 1. Before comparing the result, the test asserts that black and white both stay below highContrastRatio on the given background. Without that, a badly chosen row could pass through the ordinary search and prove nothing about the fallback. It also asserts that the expected colour is still legible at 4.5, which is the practical value of the fallback.

All of these expectations follow from the documented behaviour of contrastingColour and from the luminance formula, so the program itself should need no change. The new checks stand beside the present ones, and the published figures named in the comment on the ratio table have to include #595959 so that the comment still matches its rows.

@@ -8,6 +8,7 @@
 
 using quorvane::ui::contrastingColour;
 using quorvane::ui::contrastRatio;
+using quorvane::ui::highContrastRatio;
 using quorvane::ui::legibleColour;
 using quorvane::ui::legibleContrast;
 using quorvane::ui::relativeLuminance;
@@ -19,7 +20,8 @@
 private slots:
     // Black on white and white on white are the ends of the scale; #767676
     // on white is the published 4.54 : 1 (the darkest grey that passes 4.5 :
-    // 1 on white) and pure blue on white the published 8.59 : 1.
+    // 1 on white), #595959 on white the published 7.00 : 1 and pure blue on
+    // white the published 8.59 : 1.
     void contrastRatio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -29,6 +31,7 @@
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("#0000ff on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("#949494 on white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+        QTest::newRow("#595959 on white") << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << 7.0;
     }
     void contrastRatio() {
         QFETCH(QColor, a);
@@ -45,6 +48,8 @@
         QCOMPARE(relativeLuminance(Qt::white), 1.0);
         // #777777, one step lighter than #767676, no longer reaches 4.5 : 1.
         QVERIFY(::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < legibleContrast);
+        // Nor does #5a5a5a, one step lighter than #595959, reach 7 : 1.
+        QVERIFY(::contrastRatio(QColor(0x5A, 0x5A, 0x5A), Qt::white) < highContrastRatio);
     }
 
     void keepsLegibleColours_data() {
@@ -114,6 +119,10 @@
         QCOMPARE(contrastingColour(Qt::white, Qt::white, visibleContrast),
                  QColor(0x94, 0x94, 0x94));
         QVERIFY(::contrastRatio(QColor(0x95, 0x95, 0x95), Qt::white) < visibleContrast);
+        // And for high contrast: #595959, the lightest grey that reaches
+        // 7 : 1 on white.
+        QCOMPARE(contrastingColour(Qt::white, Qt::white, highContrastRatio),
+                 QColor(0x59, 0x59, 0x59));
     }
 
     // The marks of a control by the same rule at 3 : 1: Fusion's edge kept
@@ -147,6 +156,69 @@
                      qPrintable(mark.name() + " " + nearer.name()));
         }
     }
+
+    // The same rule at the 7 : 1 of high contrast: a colour that reaches it is
+    // kept, one that is merely legible gives way to the nearest variant of its
+    // hue and saturation that does.
+    void reachesHighContrast_data() {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        const QColor light(239, 239, 239);
+        const QColor dark(45, 45, 48);
+        QTest::newRow("note red on light grey") << QColor(128, 0, 0) << light << true;
+        QTest::newRow("link blue on light grey") << QColor(0, 0, 192) << light << true;
+        QTest::newRow("equation red on light grey") << QColor(192, 0, 0) << light << false;
+        QTest::newRow("light red on dark grey") << QColor(255, 120, 120) << dark << false;
+        QTest::newRow("light blue on dark grey") << QColor(140, 140, 255) << dark << false;
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false;
+    }
+    void reachesHighContrast() {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        QVERIFY(::contrastRatio(designed, background) >= legibleContrast);
+        const QColor variant = contrastingColour(designed, background, highContrastRatio);
+        QCOMPARE(variant == designed, kept);
+        QVERIFY2(::contrastRatio(variant, background) >= highContrastRatio,
+                 qPrintable(variant.name()));
+        if (!kept) {
+            QVERIFY2(qAbs(variant.hslHue() - designed.hslHue()) <= 1, qPrintable(variant.name()));
+            QVERIFY2(qAbs(variant.hslSaturationF() - designed.hslSaturationF()) < 0.02F,
+                     qPrintable(variant.name()));
+            // Two 8-bit steps of lightness back no longer reach it.
+            const float towards = variant.lightnessF() > designed.lightnessF() ? -2.0F : 2.0F;
+            const QColor nearer =
+                QColor::fromHslF(std::max(designed.hslHueF(), 0.0F), designed.hslSaturationF(),
+                                 variant.lightnessF() + towards / 255.0F);
+            QVERIFY2(::contrastRatio(nearer, background) < highContrastRatio,
+                     qPrintable(variant.name() + " " + nearer.name()));
+        }
+    }
+
+    // On backgrounds of middling luminance not even black or white reaches
+    // 7 : 1, though one of them always reaches 4.5 : 1: there the one that
+    // contrasts more is taken, whatever the designed colour.
+    void fallsBackToBlackOrWhite_data() {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on #6c6c6c") << black << QColor(0x6C, 0x6C, 0x6C) << white;
+        QTest::newRow("white on #808080") << white << QColor(0x80, 0x80, 0x80) << black;
+        QTest::newRow("red on the same red") << QColor(192, 0, 0) << QColor(192, 0, 0) << white;
+        QTest::newRow("note red on pure red") << QColor(128, 0, 0) << QColor(255, 0, 0) << black;
+    }
+    void fallsBackToBlackOrWhite() {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QVERIFY(::contrastRatio(Qt::black, background) < highContrastRatio);
+        QVERIFY(::contrastRatio(Qt::white, background) < highContrastRatio);
+        QCOMPARE(contrastingColour(designed, background, highContrastRatio), expected);
+        QVERIFY(::contrastRatio(expected, background) >= legibleContrast);
+    }
 };
 
 QTEST_MAIN(LegibilityTest)
